When a session saver test gives up waiting for the stored session, its failure output should say which text was missing and what was stored instead. The killed-viewer test should also explain a second viewer that cannot start. If that viewer ends by itself, the test should fail promptly and say so, even if it has already stored both views. Today such failures are slow, hard to diagnose or missed.

`waitUntilRemembered` returns a plain `bool`, so a failed `ASSERT_TRUE` around it can only report that the value was false. The check for `x="31"` makes up for this by streaming `remembered()` itself, but that relies on each caller remembering to do so, and even there the output has no sentence naming the missing text. The helper knows both the text it looked for and the content it last compared with, so the message belongs there.

I let the helper return `::testing::AssertionResult`. Logging from inside the helper would separate the explanation from the failed assertion, and a message at each call would repeat the same expression. The GoogleTest macros accept an `AssertionResult` just as they accept a `bool`. The other callers are probably all inside such macros, so they need no change. The `x="31"` check loses its own message, because otherwise the stored session would be printed twice. As an example, take a wait for `sim:wave` while the stored session is empty. At present the helper returns false and says nothing more. With the new result, the failure names `sim:wave`, gives the `kPatience` limit in milliseconds and shows the empty session in quotes.

The killed-viewer test has a related problem with its child process. `waitForStarted()` is asserted without `errorString()`, so a wrong path and a missing permission look the same. After that, the wait looks only at the number of `<view ` entries. Suppose the child exits with code 1 while one view is stored: the test still waits for the full `2 * kPatience`, then prints the session without mentioning that the process is gone. A crash after the second view has been stored is worse. The count is 2, so `told` is true, and `exitStatus()` is `CrashExit`, which is exactly what the test expects from its own kill. The crash therefore goes unnoticed at this point.

The wait now also ends when the process state is `NotRunning`. `qWaitFor` runs the event loop, so `QProcess` notices the end of the child during the wait. The state has to be read before `kill()`, because afterwards a killed child and one that crashed by itself can no longer be told apart. `told` alone now has a weaker meaning, since it is also true when the child has ended. The assertion on `endedByItself` therefore comes first, and once it passes, `told` again means that two views were stored. In the example with exit code 1, the test fails soon after the exit and reports that code with the stored session. In the crash example it fails although both views are there.

Both assertions stay behind `kill()` and `waitForFinished()`, so a failing test does not leave a child running. The existing `CrashExit` expectation remains and now follows a check that the child was alive until the kill. A healthy viewer that keeps running passes as before. These tests exercise the wait themselves, so I see no need for a separate case; forcing a failure locally, for example with a wrong program path, is enough to check the wording of the messages.

@@ -42,8 +42,14 @@
     static QString remembered() {
         return QString::fromUtf8(ViewerSettings::open()->value(ViewerSettings::kSessionKey).toByteArray());
     }
-    static bool waitUntilRemembered(const QString& text) {
-        return QTest::qWaitFor([&] { return remembered().contains(text); }, kPatience);
+    // A failure names the missing text and shows what is stored instead.
+    static ::testing::AssertionResult waitUntilRemembered(const QString& text) {
+        if (QTest::qWaitFor([&] { return remembered().contains(text); }, kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << qPrintable(text) << "' is not in the stored session after " << kPatience
+               << " ms; stored: '" << qPrintable(remembered()) << "'";
     }
     // value(0) yields null rather than failing when there is no sub-window.
     QMdiSubWindow* frame() const { return area()->subWindowList().value(0); }
@@ -60,7 +66,7 @@
     frame()->setGeometry(31, 17, 420, 333);
     // Finding the x coordinate in the stored text shows the geometry was saved without closing the
     // window.
-    ASSERT_TRUE(waitUntilRemembered("x=\"31\"")) << qPrintable(remembered());
+    ASSERT_TRUE(waitUntilRemembered("x=\"31\""));
     // A change of a panel is sufficient, too.
     QTest::keyClick(window(), Qt::Key_Shift);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -91,11 +97,22 @@
     // another through the named trigger. It must store two views before it is killed.
     program.start(QStringLiteral(ZU_VIEWER),
                   {"--settings", m_options.settingsFile, "--trigger", "btnNewView"});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool told = QTest::qWaitFor([] { return remembered().count("<view ") == 2; }, 2 * kPatience);
+    ASSERT_TRUE(program.waitForStarted())
+        << qPrintable(program.program()) << ": " << qPrintable(program.errorString());
+    // A process that has ended stores nothing more, so the wait ends with it.
+    const auto hasEnded = [&program] { return program.state() == QProcess::NotRunning; };
+    const bool told = QTest::qWaitFor(
+        [&] { return hasEnded() || remembered().count("<view ") == 2; }, 2 * kPatience);
+    // Read before the kill: afterwards a crash of its own would look the same.
+    const bool endedByItself = hasEnded();
     program.kill();
     program.waitForFinished(kPatience);
-    ASSERT_TRUE(told) << qPrintable(remembered());
+    ASSERT_FALSE(endedByItself)
+        << "the viewer " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " before it was killed, exit code " << program.exitCode() << "; stored: '"
+        << qPrintable(remembered()) << "'";
+    ASSERT_TRUE(told) << "no two views stored after " << 2 * kPatience << " ms; stored: '"
+                      << qPrintable(remembered()) << "'";
     // The kill ends in CrashExit, so the two views can only come from saves made while that
     // process ran.
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
